After New, Edit or Delete from the context menu, or after an edit through the dialog, the rows are read again and the grid forgets which row the user was on. In a long diary the user then has to find the place again after every correction.

After such a command, the grid should stand on the entry the user worked on: the new one after an add, the same one after an edit even if it moved, and the next remaining one after a delete. If the host loads a different selection meanwhile, its position should be left alone.

The loss of position comes from the end of a load. `showLoadedRows` calls `grid_->setBookmark(QVariant())` and then `grid_->rebind()`. The comment there gives a sound reason: a bookmark from the previous load might name another row now. As far as the load itself is concerned, starting without a row is correct. What is missing is a later step, in the code that asked for the reload, which knows what the user was doing and can choose a row.

Three places in this class start such a reload on the user's behalf. `beforeColumnEdit` runs `editInDialog` in edit mode 1, `menuChoice` runs `newEntryFromMenu` and `editEntryFromMenu`, and `deleteAndReload` calls `RefreshData` itself. None of them does anything about the current row once the rows are back, so a user who corrects several entries far down the diary loses the place after each one.

The bookmark cannot be carried across the reload, for the reason the comment states. A plain row number is not enough either: changing an entry's time can move it, and a new entry shifts the rows after it. The stable handle is the entry id, the first part of what `rowKey` returns. I therefore take the ids of all rows before the command and again after the reload, and work out the new row by comparing the two lists.

I considered doing this inside `showLoadedRows`, since it is the common end of a load. By that point the derived grid already holds the new rows, so the old ids are gone, and remembering them between loads would need a new member. It would also affect loads that the host starts, where a fresh start is the right behaviour. Handling it at the three commands keeps the load as it is and limits the change to what the user does in the grid.

The decision itself goes into a plain function, `rowAfterReload`, which takes the two id lists, the old row and a flag saying whether an entry was being added. It touches no widget, so its rules can be read in one place. `rowKey` is a protected member, so the file-local `entryIds` receives it through a small lambda from each caller.

Take the ids 11, 12, 13, 14 with the user on row 2, and let entry 13 be deleted. Today the reload yields 11, 12, 14 and the bookmark is cleared, so the position is lost. With the new lines, row 2 now holds 14 instead of 13, and 13 is no longer found. The search continues with the entries that followed it, finds 14 at row 2, and the grid goes there. If 14 on row 3 is deleted instead, nothing follows it, so the search turns back and finds 13 at row 2.

For an edit, suppose the user is on row 1 with entry 12 and gives it a later time, so that the reload yields 11, 13, 14, 12. Row 1 now holds 13, so the shortcut for an unmoved entry does not apply, and the lookup finds 12 at row 3. If the edit moves the entry out of the shown period, it is missing from the new list and the next remaining entry is chosen, as after a delete. This relies on the dialog keeping an entry's id when it stores it, which is probably so but should be checked.

For an add, the wanted row is the first one whose id was not there before. From 11, 12, 13, 14 to 11, 15, 12, 13, 14, that is row 1. If the user cancels, or gives the new entry a date outside the period, there is no unknown id and the ordinary rule brings the grid back to the entry it stood on. I look for unknown ids only when something was being added, because otherwise an entry stored by another program in the meantime could draw the cursor away after a simple edit.

Some commands probably end without any reload, for example when the user cancels a dialog. The ids are then unchanged, `rowAfterReload` returns the same row, and `goToRow` does not call `setRow` because the grid is already there. The check on the unmoved row comes before the lookup also because two rows might share an id in some derived grid; the cursor then stays where it is instead of jumping to the first of them.

A user may also start from the row for adding, where `currentRow` gives the outside value. That is below zero, so unless a new entry appears the function answers `kNoRow` and the grid stays as the load left it. A row whose id is 0 has no stored entry to look for, so it gets the same answer. Both callers that open a dialog save first, and I take the ids after that save, so new rows have probably been given their ids by then.

The host can run code during a dialog or in its answer to `DataModified`, and may load another file or period there. An id from the old file could then match an unrelated entry in the new one. So each place compares `shownSelection()` after the command with the selection the ids belong to, and does nothing if they differ. In `deleteAndReload` that selection is `asked`, which already names the file the user was asked about. The therapy grids call this function directly, so they gain the behaviour for their deletes without any change of their own.

The order within `deleteAndReload` matters. The step comes right after `RefreshData` and before the later `DataModified`, so a host that reads the current row in its answer gets the final one. A refused delete also reloads; the entry is still in the file, so the grid returns to it, and the failure text is still set last. The row is found from the id rather than from the grid, because the question was asked about an entry and not about a cursor position.

In `beforeColumnEdit` I read `addNewMode` into a local after the save, at the same moment as before, since both the dialog and the later choice of row need it. The cost is one pass over the rows before and after each command, with a second one before a delete from the menu, and the hash containers keep the comparison roughly linear for a long period. The host will notice that the current row after these commands is no longer the one a load starts with, and the grid may raise its row change notice once more. That is the requested difference, and I leave the current column alone.

Tests should pin the row after each command on a file with several entries: delete in the middle, delete of the last row, an edit that moves the entry, and an add that sorts between existing rows. A further case should have the host load another period in its answer to `DataModified` and expect the position that load gives. An existing test that relies on a reload starting over after one of these commands would deserve a look, though deleting the first row still leaves the grid on row 0.

@@ -5,7 +5,8 @@
  * the row functions. A load ends in showLoadedRows, which sets up the columns the first time and
  * fills the lists each time. source_ remembers the file and period the rows came from, so later
  * commands act on these and not on properties the host has changed since. Unsaved input is stored
- * before a dialog or menu command, because the rows are then read again.
+ * before a dialog or menu command, because the rows are then read again. After that the grid goes
+ * back to the entry the command was about, which is found by its id.
  */
 #include "grids/measurement_grid.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/event_codes.h"
 #include "common/language_text.h"
@@ -51,6 +54,61 @@
 // Characters a comment cell takes: the text column holds 255, and the
 // writers store a blank after the comment.
 constexpr int kCommentLength = 254;
+
+// The answer of rowAfterReload when the grid is to stay where the load left it.
+constexpr std::int32_t kNoRow = -1;
+
+// The entry ids of the rows held, in their order, with 0 for a row that has no stored entry. The
+// caller hands in its rowKey, which is protected and cannot be called from here.
+template <typename KeyOf>
+std::vector<std::int32_t> entryIds(std::int32_t rows, const KeyOf& keyOf) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const auto key = keyOf(row);
+    ids.push_back(key ? key->first : 0);
+  }
+  return ids;
+}
+
+// The row to make current after a command had the rows read again: `before` and `after` are the
+// entry ids on both sides of the reload, `row` is the row the command was about. With ids 11, 12,
+// 13 and row 1, an edit that moves entry 12 to the end gives row 2, and so does no other command:
+// a delete of entry 12 gives row 1, where 13 stands then.
+std::int32_t rowAfterReload(const std::vector<std::int32_t>& before, std::int32_t row,
+                            const std::vector<std::int32_t>& after, bool added) {
+  if (added) {
+    // The entry just made is the one whose id was not there before. There is none when the user
+    // cancelled or dated it outside the period shown.
+    const std::unordered_set<std::int32_t> known(before.begin(), before.end());
+    for (size_t at = 0; at < after.size(); ++at) {
+      if (after[at] != 0 && known.count(after[at]) == 0) return static_cast<std::int32_t>(at);
+    }
+  }
+  if (row < 0 || row >= static_cast<std::int32_t>(before.size())) return kNoRow;
+  const auto from = static_cast<size_t>(row);
+  if (before[from] == 0) return kNoRow;
+  // An entry that did not move keeps its row, also if another row should have the same id.
+  if (from < after.size() && after[from] == before[from]) return row;
+
+  std::unordered_map<std::int32_t, std::int32_t> rowOf;
+  for (size_t at = 0; at < after.size(); ++at) {
+    if (after[at] != 0) rowOf.emplace(after[at], static_cast<std::int32_t>(at));
+  }
+  // The entry itself, else the nearest one after it that is still there, else the nearest before.
+  for (size_t at = from; at < before.size(); ++at) {
+    if (const auto found = rowOf.find(before[at]); found != rowOf.end()) return found->second;
+  }
+  for (size_t at = from; at-- > 0;) {
+    if (const auto found = rowOf.find(before[at]); found != rowOf.end()) return found->second;
+  }
+  return kNoRow;
+}
+
+// Makes the row current unless it is so already, so that a command that read nothing again leaves
+// the grid untouched.
+void goToRow(grid::UnboundGrid* grid, std::int32_t row) {
+  if (row != kNoRow && row != grid->row()) grid->setRow(row);
+}
 
 // The padlock of imported rows.
 QPixmap lockPicture() {
@@ -337,7 +395,8 @@
     fillLists();
   }
   // The old bookmark belongs to a row of the load before and might name another row now, so the
-  // grid starts without one.
+  // grid starts without one. The user's own commands find their entry again by its id once the
+  // load is done; a load of the host starts anew.
   grid_->setBookmark(QVariant());
   grid_->rebind();
 }
@@ -500,7 +559,14 @@
     // The rows are read again after the dialog: what the grid holds unsaved
     // is stored first, so that nothing typed is lost.
     if (!saveBeforeDialog()) return;
-    actOnShown([&] { editInDialog(column, key, grid_->addNewMode(), row); });
+    const bool addNew = grid_->addNewMode();
+    const auto keyOf = [this](std::int32_t at) { return rowKey(at); };
+    const Selection shown = shownSelection();
+    const std::vector<std::int32_t> before = entryIds(rowCount(), keyOf);
+    actOnShown([&] { editInDialog(column, key, addNew, row); });
+    // Ids of another selection, loaded by the host meanwhile, say nothing about this entry.
+    if (shownSelection() == shown)
+      goToRow(grid_, rowAfterReload(before, row, entryIds(rowCount(), keyOf), addNew));
     return;
   }
   // The method column is never edited by typing, in locked rows or others.
@@ -636,14 +702,26 @@
     // Row and key are read only after the save, since a new row has no id before it.
     const std::int32_t row = currentRow();
     const auto key = rowKey(row);
-    // The commands act on the rows shown, and the rows are read again as shown.
+    // The ids are taken after the save too, so that only the entry made by the command is new.
+    const auto keyOf = [this](std::int32_t at) { return rowKey(at); };
+    const Selection shown = shownSelection();
+    const std::vector<std::int32_t> before = entryIds(rowCount(), keyOf);
+    const auto goBack = [&](bool added) {
+      // If the host loaded another selection meanwhile, the grid stays where that load put it.
+      if (shownSelection() == shown)
+        goToRow(grid_, rowAfterReload(before, row, entryIds(rowCount(), keyOf), added));
+    };
+    // The commands act on the rows shown, and the rows are read again as shown. The delete goes
+    // back to its place in deleteAndReload.
     actOnShown([&] {
       switch (index) {
         case 0:
           newEntryFromMenu();
+          goBack(true);
           return;
         case 1:
           editEntryFromMenu(row);
+          goBack(false);
           return;
         default: {
           if (!key) return;
@@ -673,6 +751,12 @@
 // the file holds. The flag chooses whether the host hears DataModified before or after the reload;
 // a failed delete sends none.
 void MeasurementGrid::deleteAndReload(std::int32_t id, const Selection& asked, bool modifiedBeforeReload) {
+  // The place of the entry among the rows, taken while they still hold it. An id that is not found
+  // gives the number of rows, which rowAfterReload takes as outside.
+  const auto keyOf = [this](std::int32_t at) { return rowKey(at); };
+  const std::vector<std::int32_t> before = entryIds(rowCount(), keyOf);
+  const auto row =
+      static_cast<std::int32_t>(std::find(before.begin(), before.end(), id) - before.begin());
   // Cleared first, so that a failure text read below comes from this delete and not from an
   // earlier step.
   automation::errorState().clear();
@@ -682,6 +766,10 @@
   // The host may destroy the grid in its answer to DataModified.
   if (deleted && modifiedBeforeReload) automation::emitToHost(this, &MeasurementGrid::DataModified);
   RefreshData();
+  // Before the host hears of the change, so that it finds the grid on its final row. A refused
+  // delete leads back to the entry itself.
+  if (shownSelection() == asked)
+    goToRow(grid_, rowAfterReload(before, row, entryIds(rowCount(), keyOf), false));
   if (deleted && !modifiedBeforeReload) automation::emitToHost(this, &MeasurementGrid::DataModified);
   // Told after the reload, whose end sets the status text.
   if (!deleted) setStatus(failure);
